Several of the VRML97 loading tests would pass even if the wrong shape were loaded. They count objects or compare types where two boxes are alike, read only some of a shape's sizes, and rarely look at where a reused or nested Transform puts its content. The Switch test even says that lights and viewpoints give one object, although that object is the cone loaded earlier. Please make these tests pin down sizes, places and owning groups, including for nested Transforms, reused Transforms and packed includes, so that a loader mistake shows up. Loader behaviour stays as it is.

The weakness is in what these tests compare. Where a world should give a particular box in a particular group, the present checks often ask only for an object count of 1. A loader that builds the right number of objects from the wrong nodes, or puts the right objects in each other's groups, satisfies such a check. The loader does not need to change. The tests need to tell one shape from another.

The clearest case is the test of groups that end in a failure. Its world puts the same `box` text both after Inner and inside Next, and the checks are that Inner and Next each have an `objectCount` of 1. If the loader swapped the two boxes, both counts would still be 1. With a box of size 1 2 3 after Inner and one of size 4 5 6 inside Next, Inner must hold exactly the sizes {1, 2, 3} and Next exactly {4, 5, 6}, so a swap fails both comparisons. I also want Inner to be the first child of Outer, and Outer to be the only child of `m_group`, because the comment's claim that Next goes into Outer implies both.

To do this I need a short way to read sizes. `KST_GetObject` fills three words, `p1` to `p3`, and kestrane.h says that they are floats for a box, a sphere, a cylinder and a cone, and that words of no meaning are 0. So one helper can return all three as a `Vector`: a sphere of radius 4 reads as {4, 0, 0} and a cylinder of radius 5 and height 6 as {5, 6, 0}. A second helper collects them for a whole group, which checks the number, the order and the sizes in a single comparison.

For triangles, polygon groups and the other types, those words hold counts and pointers, and reading them as floats would be meaningless. The size helper therefore expects the type to be no greater than `KST_CONE`, which covers exactly the four simple shapes. Meshes keep going through `Polygons`, which copies the arrays out and frees them. I considered one helper for all shapes, but its result would need a variant type, and no test here would benefit.

In the first test, the present block reads `p3` of the box and `p1` and `p2` of the cone, and nothing of the sphere or the cylinder. The new comparison covers all four shapes, and it includes the three values that are checked today. The box in Arm should read {1, 2, 3} although Arm is scaled by 2 2 1, because the matrix of the record leads from the object's own frame to the world and so carries the scale. I also check that the sphere's origin lands at (1, 2, 3), which is Base's translation, since the plain Group around the sphere has no place of its own.

For reused nodes, the present check on Bolt's copy is that it holds one polygon group. That says nothing about its vertices. Head is one triangle with the points (0,0,0), (1,0,0) and (0,1,0), so each of its four appearances must give the counts {3} and the same nine floats. I make the two type checks on Bolt and its copy fatal, because the loop after them indexes the first object of each group.

A reused Transform deserves a test of its own, because its place depends on where it is used. With Bolt at translation 1 2 3 and `USE Bolt` inside a Transform at 10 0 0, the first box stands at (1, 2, 3) and the second at (11, 2, 3). Moving the first group to the origin through `KST_SetGroupPosition` must leave the second where it is, since the copy is a group with an id of its own. A loader that shared one group between both uses could not pass that.

Nested places need one world in which translation and scale interact. Cell is at 10 0 0, Tool below it at 0 1 0 with scale 2 2 2, and Tip below Tool at 0 0 3. The header says that a group's scale applies to the places of everything below it, so Tip's origin must be at (10, 1, 6), not (10, 1, 3), and Tip's point (1, 1, 1) must be at (12, 3, 8). A plain Group and a Switch stand between Cell and Tool, so the test also fixes that these two add neither a group nor a movement.

The root group test checks that `first` has one object and that `second` does not exist. It does not check that the refused box is absent from group 0 itself. I read that from `g_groups` and not through `Info`, because most group functions of the library reject id 0 and I have not confirmed that `KST_GetGroup` accepts it. Group 0 must have two children, the fixture's group and `first`, no objects, and a subtree count of 1.

In the test of how a failure passes from node to node, the Group with a box after a failed Extrusion is checked only for its return code. If the Transform has the name Held, the test can also ask that the box was really made there. The bare Group case needs a counterpart. Today's world begins with the failure, so an object count of 0 would also fit a loader that throws away everything when it fails. With 1 2 3 before the Extrusion, 4 5 6 after it and 7 8 9 at the top level, the result must be {1, 2, 3} alone. kestrane.h exempts `KST_LoadScene` from the rule that a refused call changes nothing, so keeping the first box is consistent with it.

The negative scale test follows one point, (1, 1, 0). A map can keep that point fixed and still move others, so I add the origin and (0, 0, 1). I also load a Transform with scale 1 2 1 and translation 5 5 5, which must take (1, 1, 0) to (6, 7, 5). That shows that the unchanged place comes from the negative factor, and not from a loader that ignores scale and translation altogether.

The Switch test has a misleading end. It loads a cone through `whichChoice 1`, then Anchor, Billboard, Collision and LOD with a box in each, then a light and two viewpoints, and expects an object count of 1. The comment credits that one object to the last three nodes, but it is the cone, and the count in fact proves that the four grouping nodes make nothing. I remember the object ids once the Switch cases are done and compare them after each later load, so a failure names the node responsible. The test also gets `whichChoice 0`, so the list becomes a cone and a sphere. The two choices have explicit sizes, so the expected values do not rest on a loader's defaults.

Two smaller gaps belong to the same purpose. The index test ends with two loads that must succeed, but it does not look at what they made. Both `0 1 2 -1 99` and `0 1 2 -1` with a stray texture index must give one triangle with the points (0,0,0), (1,0,0) and (1,1,0). The packed include holds a default box in an unplaced Transform, so it shows only that something was unpacked. With a translation of 1 2 3 and a box of size 4 5 6, the test shows that the numbers arrive too, and the sphere after the include must read {1, 0, 0}.

All expected places are small whole numbers, and `Place` rounds to four digits, so the quarter turn in the first test causes no trouble. Sizes are compared exactly, which the present checks on 3, 7 and 8 already do. I leave default sizes out entirely, because nothing here establishes them, and I make no claim about where a cylinder or cone has its origin. The worlds, the return codes and the refusal texts that I do not mention keep their checks.

@@ -50,6 +50,27 @@
         // Copied out before the arrays are freed.
         FreeArrays(object, info);
         return {counts, points};
+    }
+    /// The three words of a box, sphere, cylinder or cone; a word of no meaning is 0.
+    static Vector Sizes(int object) {
+        int type = 0;
+        EXPECT_EQ(KST_OK, KST_GetObjectType(object, &type));
+        // The words of all other shapes are counts and arrays, not floats.
+        EXPECT_LE(type, static_cast<int>(KST_CONE));
+        KstObjectInfo info = {};
+        EXPECT_EQ(KST_OK, KST_GetObject(object, &info));
+        return {info.p1.f, info.p2.f, info.p3.f};
+    }
+    static std::vector<Vector> SizesIn(int group) {
+        std::vector<Vector> sizes;
+        for (const int object : Objects(group)) {
+            sizes.push_back(Sizes(object));
+        }
+        return sizes;
+    }
+    /// A box that can be told from others by its size, three numbers.
+    static std::string SizedBox(const std::string& size) {
+        return "Shape { geometry Box { size " + size + " } } ";
     }
     static std::string FaceSet(const std::string& more) {
         // The square (0,0,0), (1,0,0), (1,1,0), (0,1,0); more adds fields such as coordIndex.
@@ -95,13 +116,12 @@
     for (const int group : {base, arm}) {
         EXPECT_TRUE(Info(group).colCheck);
     }
-    KstObjectInfo info = {};
-    ASSERT_EQ(KST_OK, KST_GetObject(Objects(arm)[0], &info));
-    // A box's third size lands in p3, a cone's bottomRadius in p1 and its height in p2.
-    EXPECT_EQ(3.0F, info.p3.f);
-    ASSERT_EQ(KST_OK, KST_GetObject(Objects(m_group)[1], &info));
-    EXPECT_EQ(7.0F, info.p1.f);
-    EXPECT_EQ(8.0F, info.p2.f);
+    // The plain Group has no place of its own: its sphere stands at the origin of Arm.
+    EXPECT_EQ((Vector{1, 2, 3}), Place(Objects(arm)[1]));
+    // Arm's scale is in the matrices of its shapes, not in their sizes.
+    EXPECT_EQ((std::vector<Vector>{Vector{1, 2, 3}, Vector{4, 0, 0}}), SizesIn(arm));
+    // Cylinder and cone have a radius, which is the cone's bottomRadius, and a height.
+    EXPECT_EQ((std::vector<Vector>{Vector{5, 6, 0}, Vector{7, 8, 0}}), SizesIn(m_group));
 
     // Transforms loaded into a group made by Group(0, false) get colCheck off as well.
     const int incapable = Group(0, false);
@@ -122,7 +142,16 @@
     ASSERT_EQ(2, Info(m_group).childCount);
     // USE of a Transform makes a new group whose label takes the same suffix as a repeated DEF.
     EXPECT_EQ("Bolt_1", g_groups.at(Child(m_group, 1))->Label());
-    EXPECT_EQ((std::vector<int>{KST_POLYGON_GROUP}), TypesIn(Child(m_group, 1)));
+    ASSERT_EQ((std::vector<int>{KST_POLYGON_GROUP}), TypesIn(IdOf("Bolt")));
+    ASSERT_EQ((std::vector<int>{KST_POLYGON_GROUP}), TypesIn(Child(m_group, 1)));
+    // Head is the same triangle wherever it is: in Bolt, in Bolt's copy and twice at the top.
+    const std::vector<int> top = Objects(m_group);
+    for (const int head :
+         {Objects(IdOf("Bolt"))[0], Objects(Child(m_group, 1))[0], top[0], top[1]}) {
+        const auto polygons = Polygons(head);
+        EXPECT_EQ((std::vector<int>{3}), polygons.first);
+        EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}), polygons.second);
+    }
     // The line set shares the coordinates C, so indices 0 and 2 are (0,0,0) and (0,1,0).
     EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 1, 0}), Polygons(Objects(m_group)[2]).second);
 }
@@ -135,6 +164,56 @@
                               "children " + kBox + "} DEF second Transform { }"));
     EXPECT_EQ(1, Info(IdOf("first")).objectCount);
     EXPECT_EQ(-1, IdOf("second"));
+    EXPECT_EQ((std::vector<int>{KST_BOX}), TypesIn(IdOf("first")));
+    // Group 0 has the fixture's group and first below it, and the refused box is nowhere.
+    EXPECT_EQ(0, g_groups.at(IdOf("first"))->Parent()->Id());
+    EXPECT_EQ(2U, g_groups.at(0)->Children().size());
+    EXPECT_TRUE(g_groups.at(0)->Objects().empty());
+    EXPECT_EQ(1, g_groups.at(0)->SubtreePrimitiveCount());
+}
+
+TEST_F(VrmlLoad, PlacesAddUpFromTransformToTransform) {
+    // The Group and the Switch between Cell and Tool make no groups and move nothing.
+    ASSERT_EQ(KST_OK,
+              LoadWorld("DEF Cell Transform { translation 10 0 0 children [\n" +
+                        SizedBox("1 2 3") +
+                        "Group { children Switch { whichChoice 0 choice\n"
+                        "  DEF Tool Transform { translation 0 1 0 scale 2 2 2 children [\n" +
+                        SizedBox("4 5 6") + "DEF Tip Transform { translation 0 0 3 children " +
+                        SizedBox("7 8 9") + "} ] } } } ] }"));
+    const int cell = Child(m_group), tool = Child(cell), tip = Child(tool);
+    EXPECT_EQ(cell, IdOf("Cell"));
+    EXPECT_EQ(tool, IdOf("Tool"));
+    EXPECT_EQ(tip, IdOf("Tip"));
+    // Each box is in the group of the Transform next above it.
+    ASSERT_EQ((std::vector<Vector>{Vector{1, 2, 3}}), SizesIn(cell));
+    ASSERT_EQ((std::vector<Vector>{Vector{4, 5, 6}}), SizesIn(tool));
+    ASSERT_EQ((std::vector<Vector>{Vector{7, 8, 9}}), SizesIn(tip));
+    EXPECT_EQ((Vector{10, 0, 0}), Place(Objects(cell)[0]));
+    EXPECT_EQ((Vector{11, 1, 1}), Place(Objects(cell)[0], 1, 1, 1));
+    // Tool's scale acts before its own translation, which stays 1.
+    EXPECT_EQ((Vector{10, 1, 0}), Place(Objects(tool)[0]));
+    EXPECT_EQ((Vector{12, 3, 2}), Place(Objects(tool)[0], 1, 1, 1));
+    // It doubles the translation of Tip, from 3 to 6.
+    EXPECT_EQ((Vector{10, 1, 6}), Place(Objects(tip)[0]));
+    EXPECT_EQ((Vector{12, 3, 8}), Place(Objects(tip)[0], 1, 1, 1));
+}
+
+TEST_F(VrmlLoad, UsedTransformsStandWhereTheyAreUsed) {
+    ASSERT_EQ(KST_OK, LoadWorld("DEF Bolt Transform { translation 1 2 3 children " +
+                                SizedBox("4 5 6") +
+                                "}\n"
+                                "Transform { translation 10 0 0 children [ USE Bolt ] }"));
+    const int bolt = IdOf("Bolt"), used = IdOf("Bolt_1");
+    EXPECT_EQ(Child(m_group, 1), g_groups.at(used)->Parent()->Id());
+    ASSERT_EQ((std::vector<Vector>{Vector{4, 5, 6}}), SizesIn(bolt));
+    ASSERT_EQ((std::vector<Vector>{Vector{4, 5, 6}}), SizesIn(used));
+    EXPECT_EQ((Vector{1, 2, 3}), Place(Objects(bolt)[0]));
+    EXPECT_EQ((Vector{11, 2, 3}), Place(Objects(used)[0]));
+    // The two are groups of their own: moving one leaves the other.
+    ASSERT_EQ(KST_OK, KST_SetGroupPosition(bolt, 0, 0, 0));
+    EXPECT_EQ((Vector{0, 0, 0}), Place(Objects(bolt)[0]));
+    EXPECT_EQ((Vector{11, 2, 3}), Place(Objects(used)[0]));
 }
 
 TEST_F(VrmlLoad, TheStatusPassesFromNodeToNode) {
@@ -157,12 +236,18 @@
     // A Viewpoint sets it as a Shape does, and the content of a Group is asked before its end.
     EXPECT_EQ(KST_OK, LoadWorld("Transform { children [ " + bad + "Viewpoint { } ] }"));
     EXPECT_EQ(KST_OK,
-              LoadWorld("Transform { children [ " + bad + "Group { children " + box + "} ] }"));
+              LoadWorld("DEF Held Transform { children [ " + bad + "Group { children " + box +
+                        "} ] }"));
+    EXPECT_EQ((std::vector<int>{KST_BOX}), TypesIn(IdOf("Held")));
     // In a Group the first failure is the last.
     ASSERT_EQ(KST_OK, KST_EmptyGroup(m_group));
     // The box after the failed Extrusion is not loaded either, leaving no object.
     EXPECT_EQ(KST_ERROR_FILE, LoadWorld("Group { children [ " + bad + box + "] }"));
     EXPECT_EQ(0, Info(m_group).objectCount);
+    // What came before the failure stays; what follows, in the Group or after it, is not made.
+    EXPECT_EQ(KST_ERROR_FILE, LoadWorld("Group { children [ " + SizedBox("1 2 3") + bad +
+                                        SizedBox("4 5 6") + "] } " + SizedBox("7 8 9")));
+    EXPECT_EQ((std::vector<Vector>{Vector{1, 2, 3}}), SizesIn(m_group));
 }
 
 TEST_F(VrmlLoad, GroupsThatEndInAFailureReceiveWhatFollows) {
@@ -171,11 +256,15 @@
     // goes into Outer as its second child.
     ASSERT_EQ(KST_OK,
               LoadWorld("DEF Outer Transform { children [ DEF Inner Transform { children " + bad +
-                        "} " + box + "] } DEF Next Transform { children " + box + "}"));
-    EXPECT_EQ(1, Info(IdOf("Inner")).objectCount);
+                        "} " + SizedBox("1 2 3") + "] } DEF Next Transform { children " +
+                        SizedBox("4 5 6") + "}"));
+    // The sizes tell the two boxes apart.
+    EXPECT_EQ((std::vector<Vector>{Vector{1, 2, 3}}), SizesIn(IdOf("Inner")));
     EXPECT_EQ(0, Info(IdOf("Outer")).objectCount);
+    EXPECT_EQ(1, Info(m_group).childCount);
+    EXPECT_EQ(IdOf("Inner"), Child(IdOf("Outer")));
     EXPECT_EQ(IdOf("Next"), Child(IdOf("Outer"), 1));
-    EXPECT_EQ(1, Info(IdOf("Next")).objectCount);
+    EXPECT_EQ((std::vector<Vector>{Vector{4, 5, 6}}), SizesIn(IdOf("Next")));
     // Not in the next load.
     ASSERT_EQ(KST_OK, LoadWorld(box));
     EXPECT_EQ(1, Info(m_group).objectCount);
@@ -192,12 +281,18 @@
     // (1,1,0) comes back unchanged: with the negative scale, translation and rotation are dropped
     // too.
     EXPECT_EQ((Vector{1, 1, 0}), Place(Objects(Child(m_group))[0], 1, 1, 0));
+    EXPECT_EQ((Vector{0, 0, 0}), Place(Objects(Child(m_group))[0]));
+    EXPECT_EQ((Vector{0, 0, 1}), Place(Objects(Child(m_group))[0], 0, 0, 1));
+    // Without a negative factor, scale and translation both count.
+    ASSERT_EQ(KST_OK, LoadWorld("Transform { scale 1 2 1 translation 5 5 5 children " +
+                                SizedBox("1 2 3") + "}"));
+    EXPECT_EQ((Vector{6, 7, 5}), Place(Objects(Child(m_group, 1))[0], 1, 1, 0));
 }
 
 TEST_F(VrmlLoad, SwitchesShowTheirChoiceAndOtherNodesNothing) {
     const std::string choices =
-        "choice [ Shape { geometry Sphere { } } Shape { geometry Cone { } "
-        "} ] }";
+        "choice [ Shape { geometry Sphere { radius 4 } } "
+        "Shape { geometry Cone { bottomRadius 7 height 8 } } ] }";
     // No whichChoice, -1, an index past the two choices and another negative one all show nothing.
     for (const char* none : {"", "whichChoice -1 ", "whichChoice 2 ", "whichChoice -7 "}) {
         ASSERT_EQ(KST_OK, LoadWorld(std::string("Switch { ") + none + choices)) << none;
@@ -205,14 +300,20 @@
     }
     ASSERT_EQ(KST_OK, LoadWorld("Switch { whichChoice 1 " + choices));
     EXPECT_EQ((std::vector<int>{KST_CONE}), TypesIn(m_group));
-    // These grouping nodes load without refusal; what they hold is not checked.
+    ASSERT_EQ(KST_OK, LoadWorld("Switch { whichChoice 0 " + choices));
+    EXPECT_EQ((std::vector<int>{KST_CONE, KST_SPHERE}), TypesIn(m_group));
+    EXPECT_EQ((std::vector<Vector>{Vector{7, 8, 0}, Vector{4, 0, 0}}), SizesIn(m_group));
+    // From here on the cone and the sphere stay the only objects.
+    const std::vector<int> shown = Objects(m_group);
+    // These grouping nodes load without refusal, but the box that they hold is not made.
     for (const char* other :
          {"Anchor { children ", "Billboard { children ", "Collision { children ", "LOD { level "}) {
         ASSERT_EQ(KST_OK, LoadWorld(std::string(other) + kBox + "}")) << other;
+        EXPECT_EQ(shown, Objects(m_group)) << other;
     }
     ASSERT_EQ(KST_OK, LoadWorld("PointLight { } Viewpoint { position 1 2 3 } Viewpoint { }"));
-    // These three nodes give one object and no group.
-    EXPECT_EQ(1, Info(m_group).objectCount);
+    // Lights and viewpoints make no object either, and no node in this test makes a group.
+    EXPECT_EQ(shown, Objects(m_group));
     EXPECT_EQ(0, Info(m_group).childCount);
 }
 
@@ -266,6 +367,14 @@
     EXPECT_EQ(KST_OK, LoadWorld(FaceSet("coordIndex [ 0 1 2 -1 99 ]")));
     EXPECT_EQ(KST_OK, LoadWorld(FaceSet("coordIndex [ 0 1 2 -1 ] texCoord TextureCoordinate { } "
                                         "texCoordIndex [ 7 ]")));
+    // Each of the two loads gives the one face that has an end.
+    const std::vector<int> objects = Objects(m_group);
+    ASSERT_EQ(2U, objects.size());
+    for (const int object : objects) {
+        const auto polygons = Polygons(object);
+        EXPECT_EQ((std::vector<int>{3}), polygons.first);
+        EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}), polygons.second);
+    }
 }
 
 TEST_F(VrmlLoad, TextsOfRefusal) {
@@ -311,10 +420,15 @@
     // zlib writes the world compressed, under an upper-case .WRL name, so that an XML scene can
     // include it.
     gzFile file = gzopen(packed.c_str(), "wb");
-    gzputs(file, "#VRML V2.0 utf8\nDEF In Transform { children Shape { geometry Box { } } }");
+    const std::string world = "#VRML V2.0 utf8\nDEF In Transform { translation 1 2 3 children " +
+                              SizedBox("4 5 6") + "}";
+    gzputs(file, world.c_str());
     gzclose(file);
     ASSERT_EQ(KST_OK, Load("<include fileName='packed.WRL'/><sphere radius='1'/>"));
-    EXPECT_EQ(1, Info(IdOf("In")).objectCount);
+    // The numbers of the packed world arrive, and the scene's own sphere stays outside In.
+    ASSERT_EQ((std::vector<Vector>{Vector{4, 5, 6}}), SizesIn(IdOf("In")));
+    EXPECT_EQ((Vector{1, 2, 3}), Place(Objects(IdOf("In"))[0]));
+    EXPECT_EQ((std::vector<Vector>{Vector{1, 0, 0}}), SizesIn(m_group));
     // The included world's groups hang below the group the XML scene loads into.
     EXPECT_EQ(m_group, g_groups.at(IdOf("In"))->Parent()->Id());
     // Overwrites world.wrl with the Extrusion.
